Reverting a vDisk to a snapshot is unsafe when the copy fails. The vDisk's image is overwritten in place, so a failure leaves it part old snapshot, part empty. The revert is still recorded as done, so nothing repeats it. The reported reason can also be unrelated to the failure.

A failed revert should leave the vDisk's contents as they were and be tried again the next time the store follows that vDisk. Open sessions should see either the old or the reverted contents. Failed copies should report their real cause. Extra disk space during a revert is acceptable.

The revert branch of followDisk does two things in the wrong order. It sets image.reverts_ to d.revertCount first, and only then calls copyExtents from the snapshot's descriptor straight into image.fd_. If that copy fails, the message is set, but the store already believes that the contents follow the new revert count.

The copy itself is destructive. The header describes copyExtents as truncating its target first, and here the target is the only image the vDisk has. From the first moment of the revert the old contents are gone, and any failure after that leaves whatever had been copied so far, with a hole for the rest.

Take a vDisk vol1 of 8 MiB, full of data, with image.reverts_ at 0 and d.revertCount at 1. Suppose reading the snapshot's image fails after 3 MiB. Under the present lines vol1 ends up with 3 MiB of snapshot data followed by 5 MiB of zeros, and reverts_ is 1. On the next pass the two counts are equal, the branch is skipped, and vol1 stays that way. With the new code vol1 still holds its 8 MiB of old data, reverts_ stays 0, and the next pass over vol1 tries the revert again.

Simply moving the assignment of reverts_ behind the copy would fix the missing retry, but not the damage. If the cause persists, the vDisk stays half overwritten for as long as the copy keeps failing. So I want the copy to go into a file of its own, and to touch the vDisk's image only when that copy is complete.

The obvious next step would be to put a new Image object in the map, as for a new vDisk. That does not work for a revert, because an Image is shared and sessions run their reads and writes on it without the store's lock. A session holding the old object would go on working with the contents from before the revert. The object and its fd_ number therefore have to stay, while the file behind them changes.

dup3 does exactly that: it makes image.fd_ refer to the finished copy in one atomic step and closes the old file under that number. A transfer already inside the kernel ends on the old file, and later calls reach the new one. This also removes a second weakness of copying in place, where a session reading during the revert can meet an empty or partly filled file. I pass O_CLOEXEC, because a duplicated descriptor does not inherit that flag. I also retry on EINTR and EBUSY.

In replaceContents, rename comes before dup3. If rename fails, neither the folder nor the descriptor has changed, and the staged file is unlinked. If dup3 failed after a successful rename, the folder would hold the new file while the descriptor still had the old contents. The function returns false in that case as well, so the revert count is not taken and the next pass builds the copy again. With two valid open descriptors I do not expect that failure in practice.

The staged file needs a name that cannot clash with a vDisk's image. percentEncode writes every byte except letters, digits and four punctuation marks as a percent sequence, so a plain "+" never appears in an encoded name. The prefix "disk-+" is therefore safe whatever the vDisks are called. It still starts with "disk-" and path adds the usual suffix, so a staged file left by a killed process falls under the same naming pattern as the other image files.

The reason in the message needs attention too, because it comes from errno. When copy_file_range returns 0, copyRange gives up without errno having been set, so the text can end in "Success" or in an older error. In the fallback loop a short pwrite has the same problem. If copy_file_range failed with EXDEV and the folder then fills up, a pwrite of 1 MiB that stores only 262144 bytes makes the copy fail, and the message says "Invalid cross-device link".

With the new loop the copy advances by those 262144 bytes and reads again from there, and the next pwrite fails with ENOSPC, which is the true cause. A pwrite interrupted by a signal is repeated instead of failing the copy. A call that transfers zero bytes reports EIO. replaceContents saves errno before close and unlink, so the cleanup cannot replace it. copyRange very likely serves the copies for new snapshot and clone images too, and they gain the same accuracy.

Two consequences should be stated openly. The old contents and the copy exist side by side until the swap, so a revert needs free space for the snapshot's written data, and in a nearly full folder it can now fail where it used to succeed. Also, a retry discards whatever was written to the vDisk after the failed attempt. I accept that because the model already says that the vDisk is reverted, and the failure has been reported. A revert whose snapshot image is missing keeps its present behaviour: the count is taken and the contents stay.

A test can force the failure by creating a directory at the staged path, so that opening the staged file fails. It should check that follow returns false with a message starting "cannot revert [", that the old bytes are still readable, and that a second follow succeeds once the directory is gone. Another case should hold the Image from before a successful revert, read the snapshot's bytes through it, and check that the file in the folder has them as well and that no staged file remains.

@@ -5,7 +5,8 @@
  * first drops images the model lost, then makes, grows or reverts each vDisk's image, then adds
  * missing snapshot images; followDisks does the same for named vDisks. Copies go through
  * copyExtents, which walks the source's data extents and moves each with copy_file_range, falling
- * back to pread/pwrite.
+ * back to pread/pwrite. A revert is copied into a file of its own, which takes the place of the
+ * vDisk's image once it is complete.
  */
 #include "SimData.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr char kDiskPrefix[] = "disk-";
+// The copy a revert prepares. percentEncode never leaves a "+" in a name, so this cannot be the
+// image of another vDisk; it still starts with "disk-", so a leftover counts as an image file.
+constexpr char kRevertPrefix[] = "disk-+";
 constexpr char kSnapshotPrefix[] = "snap-";
 constexpr char kSuffix[] = ".img";
 // mkdtemp needs the six trailing X's and replaces them in place with a unique suffix.
@@ -61,8 +66,12 @@
     while (in < end) {
         ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(end - in), 0);
         if (n > 0) continue;
-        // Zero bytes copied means the source ends before `end`, which fails the copy.
-        if (n == 0) return false;
+        // Zero bytes copied means the source ends before `end`, which fails the copy; the call
+        // itself sets no errno for that.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         if (errno == EINTR) continue;
         // Any other error leaves `in` where copying stopped, and the loop below carries on from
         // there.
@@ -70,14 +79,38 @@
     }
     std::vector<char> buffer(kCopyChunk);
     while (in < end) {
-        // A short read is written as is and the loop continues; end of file or a short write fails
-        // the copy.
-        ssize_t n = pread(from, buffer.data(), std::min<off_t>(end - in, kCopyChunk), in);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || pwrite(to, buffer.data(), static_cast<size_t>(n), in) != n) return false;
-        in += n;
-    }
-    return true;
+        // A short read or write counts for the bytes it moved and the loop continues behind them;
+        // the next round then meets the end of file or the error that cut it short.
+        ssize_t got = pread(from, buffer.data(), std::min<off_t>(end - in, kCopyChunk), in);
+        ssize_t put = got > 0 ? pwrite(to, buffer.data(), static_cast<size_t>(got), in) : got;
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // zero bytes set no errno
+        if (put <= 0) return false;
+        in += put;
+    }
+    return true;
+}
+
+// Puts a copy of `from`, `size` bytes long, in the place of `file`, which `fd` has open. The copy
+// is made as `staged` first; on false, with the reason in errno, `fd` still has its old contents.
+bool replaceContents(int from, uint64_t size, const std::string& staged, const std::string& file, int fd) {
+    int copy = ::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (copy < 0) return false;
+    bool done = DataStore::copyExtents(from, copy, size) && std::rename(staged.c_str(), file.c_str()) == 0;
+    if (done) {
+        // The number `fd` stays and the file behind it changes in one step, so sessions using it
+        // meanwhile see the old contents or the new ones, never a half-made copy.
+        int swapped;
+        do {
+            swapped = dup3(copy, fd, O_CLOEXEC);
+        } while (swapped < 0 && (errno == EINTR || errno == EBUSY));
+        done = swapped >= 0;
+    }
+    const int reason = errno;  // the clean-up below may overwrite it
+    ::close(copy);
+    if (!done) ::unlink(staged.c_str());
+    errno = reason;
+    return done;
 }
 
 }  // namespace
@@ -230,11 +263,15 @@
             message = "cannot grow the image of [" + d.name + "]: " + std::strerror(errno);
     }
     // The count is taken even when the snapshot's image is missing, in which case the contents
-    // stay unchanged.
+    // stay unchanged. It is not taken after a failed copy: the old contents are still there, and
+    // the next pass over this vDisk tries the revert again.
     if (image.reverts_ != d.revertCount) {
-        image.reverts_ = d.revertCount;
         auto snap = snapshots_.find(d.revertedTo);
-        if (snap != snapshots_.end() && !copyExtents(snap->second->fd_, image.fd_, image.size_) && message.empty())
+        if (snap == snapshots_.end() ||
+            replaceContents(snap->second->fd_, image.size_, path(kRevertPrefix, d.name), path(kDiskPrefix, d.name),
+                            image.fd_))
+            image.reverts_ = d.revertCount;
+        else if (message.empty())
             message = "cannot revert [" + d.name + "] to [" + d.revertedTo + "]: " + std::strerror(errno);
     }
 }
